reference() reuses the same two scratch names on each call and never checks that the numpy script wrote a result. If the script fails, or the samples are not written properly, the helper can hand back bytes left by an earlier call or nothing useful, and a comparison may pass without a reference behind it.

A call should return only what the script wrote for that call. If the samples do not reach the disk in full, or the script leaves no result, or an empty one for a picture with samples, the test should stop with an error that explains the failure.

reference() asks codec_test::scratch() for "convolution.in" and "convolution.expected", writes the samples to the first, runs the script, and returns codec_test::read_file(out). The names are constants, so they do not depend on the picture, the kernel, the road or the options. The only link between the returned bytes and this particular call is the assumption that the script has just overwritten the output file.

Nothing here verifies that assumption. codec_test::python() returns the script's standard output, and reference() discards it. The next statement reads the output path whatever happened before. If scratch() gives the same path for the same name within a process, which is probably so, a failed second run finds the file of the first run still in place.

The tests make this more than a theoretical problem, because they call reference() repeatedly with related inputs, including the general and the symmetric road. Two such calls can have the same correct answer. A leftover result from the first call would then match the engine's output in the second, and the test would pass although the script never calculated that case.

A small example shows it. Take a picture of 2 x 1 samples, one channel, 8 bits, with the values 10 and 20, and a 1 x 1 kernel whose coefficient is 1. The general reference should be the bytes 10, 20. If the symmetric run that follows fails before it writes anything, the present code reads the old file and returns 10, 20 again, assuming the path is the same. With the new code the old file is gone before the script starts, its absence is noticed afterwards, and reference() throws std::runtime_error.

The input file has the same weakness. If write_file() cannot replace an earlier "convolution.in", the script could calculate a correct answer for the wrong samples. So I clear both paths before writing, and then compare the length of the input file with picture.samples.size(). In the example, the file must hold 2 bytes. If it holds 1 byte or does not exist, the call stops before Python is started. This check covers length only, which is enough once the old file has been removed first.

For the output there are two failure forms to separate. A missing file means that the script never got as far as writing. An empty file probably means that it opened the output and then stopped. An empty result is dangerous in its own way: if the engine chain also fails and yields no bytes, two empty vectors compare equal. I therefore reject an empty result whenever the picture has samples. A picture without samples may still have an empty result, since there is nothing to filter.

I considered giving every call its own file name, for instance with a counter. That would avoid stale results within a process, but it would pile up files and still leave a missing result unnoticed. Clearing fixed names keeps the scratch area to two files, and the most recent input and output stay on disk after a mismatch, which helps when someone wants to run the script by hand. For that reason I also do not delete the files after reading them.

Throwing suits this helper better than returning an empty vector. The return type has no room for a failure, and an empty vector is exactly the value that can match a failed engine run. An exception prevents the comparison from taking place at all, and the test framework reports it as a failure of the test that made the call. codec_test::python() may already report a failed script in some way; that still has to be checked, but the guarantee about the returned bytes should not depend on it.

The message should be enough to reproduce the call. It names the output path, lists the arguments that went to the script, and ends with whatever the script printed, which is now kept instead of dropped. The arguments already include the road, the picture's shape and spec.text(), so I do not need a second description of the case.

For the file operations I use std::filesystem with the std::error_code overloads. remove() does not treat a path without a file as an error, so the first call in a process works normally. A file that exists but cannot be deleted does set the error, and I throw there too, because continuing would bring back the stale result. file_size() sets the error for a missing file, and I turn that into an empty std::optional so that "missing" and "zero bytes" remain distinct.

The signature of reference() stays as it is, and so do the script path and the arguments passed to it. When the script succeeds, the bytes still come from codec_test::read_file(), so the existing comparisons receive what they receive now. The new outcomes are limited to the cases in which a file cannot be cleared, the input is incomplete, or the result is missing or empty for a picture with samples. The comment at the top should mention the clearing and the exception, because both are now part of how the helper behaves.

A test of this behaviour would make one successful call and then a second one whose script cannot run, for example with MFP_SOURCE_DIR pointing to a directory without the script. It should pin down that the second call does not return the bytes of the first. How codec_test::python() reacts to a missing script has to be known before such a test is written, so I leave it out here. The existing comparisons already exercise the successful path, including repeated calls over the same two names.

@@ -2,20 +2,70 @@
  * Runs the same picture and kernel through the engine chain and through a Python script.
  * convolve() builds the kernel inside the job and picks the general or the symmetric operation by
  * road. reference() passes the samples in a scratch file and the kernel as the text of
- * KernelSpec::text(), then returns the bytes the script wrote.
+ * KernelSpec::text(), then returns the bytes the script wrote. Both scratch files are cleared
+ * first, and a run that leaves no result throws, so the bytes of an earlier call are never taken
+ * for those of this one.
  */
 #include "kel/src/core/filter/testing/kel_convolutiontest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "kel/src/core/codec/testing/kel_codectest.h"
 #include "kel/src/core/filter/public/kel_convolution.h"
 #include "kel/src/core/filter/public/kel_symmetricconvolution.h"
 
 namespace kel::filter_test {
+
+namespace {
+
+// The scratch path for name, with no file behind it: what an earlier call left there is removed.
+std::string cleared_scratch(const std::string& name) {
+    const std::string path = codec_test::scratch(name);
+    std::error_code error;
+    // A path without a file sets no error.
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
+    }
+    return path;
+}
+
+// The bytes in the file at path; no value when it is missing, which differs from an empty file.
+std::optional<std::uintmax_t> file_length(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The script's result. Throws when there is none, because an empty vector would compare equal to
+// the output of an engine chain that failed as well.
+std::vector<unsigned char> read_result(const std::string& path, bool may_be_empty,
+                                       const std::vector<std::string>& args,
+                                       const std::string& printed) {
+    const std::optional<std::uintmax_t> length = file_length(path);
+    if (length.has_value() && (*length != 0 || may_be_empty)) {
+        return codec_test::read_file(path);
+    }
+    std::string message = length.has_value() ? "the reference script left an empty "
+                                             : "the reference script did not write ";
+    message += path + ", called with";
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    throw std::runtime_error(message + "; it printed: " + printed);
+}
+
+}  // namespace
 
 std::string KernelSpec::text() const {
     std::string s = std::to_string(width) + "," + std::to_string(height) + "," +
@@ -88,9 +138,14 @@
 
 std::vector<unsigned char> reference(const Picture& picture, const KernelSpec& spec, Road road,
                                      Options options) {
-    const std::string in = codec_test::scratch("convolution.in");
-    const std::string out = codec_test::scratch("convolution.expected");
+    // The names are the same for every call, so both files go before the script can see them.
+    const std::string in = cleared_scratch("convolution.in");
+    const std::string out = cleared_scratch("convolution.expected");
     codec_test::write_file(in, picture.samples);
+    if (file_length(in) != picture.samples.size()) {
+        throw std::runtime_error("cannot write the " + std::to_string(picture.samples.size()) +
+                                 " sample bytes to " + in);
+    }
     // The leading arguments are positional; the flags follow them and appear only when set.
     std::vector<std::string> args = {road == Road::general ? "general" : "symmetric",
                                      in,
@@ -109,10 +164,12 @@
     }
     // Without the variable, the script is looked up from the current directory.
     const char* dir = std::getenv("MFP_SOURCE_DIR");
-    codec_test::python(std::string(dir != nullptr ? dir : ".") +
-                           "/kel/src/core/filter/source/kel_convolution_numpy.py",
-                       args);
-    return codec_test::read_file(out);
+    const std::string printed =
+        codec_test::python(std::string(dir != nullptr ? dir : ".") +
+                               "/kel/src/core/filter/source/kel_convolution_numpy.py",
+                           args);
+    // Only a picture without samples can have an empty result.
+    return read_result(out, picture.samples.empty(), args, printed);
 }
 
 }  // namespace kel::filter_test
